Two QV-COFF section setters silently mishandle values too large for their header field. A memory width above 255 bits wraps to another width and still reports success; it should be refused as misuse. In versions 0 and 1, a memory page above 255 is kept whole although those headers hold one byte; it should be cut with the usual status.

`set_memory_width` takes a `uint32_t` but stores it through `uint8_t(bits)` and returns 0, so the high bits vanish without a message. A width of 272 is stored as 16, and 256 is stored as 0, which in this field means the machine's default width. `set_memory_page` has the opposite fault. It stores the full 16-bit page whatever the version, while the 40-byte section header of versions 0 and 1 has a single byte for it. Page 0x102 on a version 1 file is therefore held as 0x102, a value that this version cannot represent.

I treat the two cases differently because the values mean different things. A truncated width changes how the section's size is converted to bytes, so storing a wrapped width is worse than storing none. I refuse it with `OF_STATUS_MISUSE` and -1, and `header.s_mwidth` keeps its value. For the page I follow what narrow versions already do with flags: the reader test expects `set_flags(0x10020)` to return 0 with status 6. So the page is reported with `OF_STATUS_CUT` and its low 8 bits are stored. Refusing the page as well would be stricter, but it would turn a call that succeeds today into a failure.

With the new lines, width 272 or 256 gives -1 and leaves the field alone, while 255 and 16 are stored as now. Width 0 also stays accepted, because it is a meaningful value. The range check comes after the existing refusal that names the version, so a file refused there still gets that message first. Page 0x102 becomes 0x02 in versions 0 and 1, page 0xFF passes there without a message, and version 2 keeps all 16 bits because its field is that wide.

A test should pin widths 255 and 256 on a version 2 file, including that the earlier width survives the refusal. It should also pin page 0x102 on a narrow file and on a version 2 file, checking the return value, the status and the stored page. A caller that passes an oversized page to a narrow file will notice the smaller page and the new message.

@@ -87,6 +87,14 @@
                     qvcoff_->version_text());
     return -1;
   }
+  // The header field is one byte. A wider value is refused, not cut: 256 would be stored as 0, which
+  // stands for the machine's default width.
+  if (bits > UINT8_MAX) {
+    qvcoff_->report(OF_STATUS_MISUSE,
+                    "QV-COFF Version %s only supports memory widths of up to %lu bits",
+                    qvcoff_->version_text(), static_cast<unsigned long>(UINT8_MAX));
+    return -1;
+  }
   header.s_mwidth = uint8_t(bits);
   return 0;
 }
@@ -124,6 +132,13 @@
 int QVCOFF_SECTION::set_memory_page(uint16_t page) {
   if (require_at_most(OF_STATE_LOCKED) != 0)
     return -1;
+  // Versions 0 and 1 keep the page in one byte, so only its low 8 bits survive there: page 0x102 is
+  // stored as 0x02. The cut is reported before it is made.
+  if (is_narrow(qvcoff_) && page > UINT8_MAX) {
+    qvcoff_->report(OF_STATUS_CUT, "QV-COFF Version %s only supports memory pages of up to %lu",
+                    qvcoff_->version_text(), static_cast<unsigned long>(UINT8_MAX));
+    page = uint8_t(page);
+  }
   header.s_page = page;
   return 0;
 }
